The core run loop benchmarks each run at a single load: 1000 posts or 1000 timers, and never more than one worker thread posting directly. A cost that grows faster than the load, or contention between posting threads, therefore does not show. We want own-thread posting, the global queue round trip and the virtual timers measured at several sizes, with 1000 still among them. We also want a measurement of several threads posting at once, without the cost of starting and joining them. It is fine if the BM_VirtualTimers results carry the timer count in their name.

The registrations decide what these benchmarks can tell anybody. BM_PostAndRun, BM_PostFromWorker and BM_GlobalQueueRoundTrip are each registered with `Arg(1000)` and nothing else, and BM_VirtualTimers takes no argument because its loop has 1000 written into it. Each therefore reports one items-per-second figure at one load. One figure can reveal a regression at that load, but it cannot separate a constant cost per item from a cost that rises with the number of items waiting.

That distinction matters for this loop. RunLoop keeps its posts in a `std::deque` and its timers in a `std::vector<Scheduled>`, and it takes timers out through `popEarliest`. A vector without a heap discipline would probably be scanned for every timer that fires, which makes the total work grow roughly with the square of the timer count. I still have to check that in the implementation, but the benchmark should answer the question whichever way it turns out.

For BM_PostAndRun and BM_GlobalQueueRoundTrip the registration is all that has to change, since `SetItemsProcessed` already multiplies the iterations by `batch`. With `RangeMultiplier(10)->Range(100, 10000)` the library runs each of them with 100, 1000 and 10000. If the cost per item is constant, the three items-per-second figures should come out close to each other, apart from fixed overhead at the small end. The 1000 case stays, and its name stays too, so earlier numbers for it can still be compared.

BM_VirtualTimers needs its literal replaced by a count read from `state.range(0)`, both in the scheduling loop and in `SetItemsProcessed`. If only the loop changed, a run with 100 timers would claim 1000 items and report ten times its real throughput. Today an iteration always schedules 1000 timers, with 17 on each delay from 0 to 39 and 16 on each from 40 to 59. With an argument of 100, delays 0 to 39 get two timers each and delays 40 to 59 get one, and 100 items are counted.

The comment that gives 17 and 16 is true for 1000 only, so it has to become a statement that holds for each registered count. I keep the counts above 60, because then the delays still reach 59 and the existing remark about going past the longest delay stays correct. I choose 100, 1000 and 5000 and stop short of 10000: if the scan is quadratic, 10000 timers would make a single iteration slow without adding much to the picture. One visible consequence is that the result named BM_VirtualTimers becomes BM_VirtualTimers/1000 and its siblings. A filter on the plain name still matches, but a stored comparison by exact name has to be adjusted.

The other gap is contention. `post()` is documented as thread-safe and the loop has one mutex, so several producers probably compete for that mutex with each other and with the loop. I could give BM_PostFromWorker a second argument, but that would change the name of its existing result, and a shared body would change what it times. A separate benchmark, BM_PostFromManyWorkers, leaves that result alone.

In the new benchmark the total stays at 1000 posts and only the number of threads varies: 1, 2, 4 and 8. Four workers post 250 each and eight post 125 each, so the division leaves no remainder and `seen` can reach `total` exactly. Holding the total fixed means that a change in throughput comes from the number of producers and not from a larger batch. The single-worker case is there as a baseline measured in the same way.

Starting eight threads costs more than starting one, and that difference could easily hide the contention. So I pause the timer while the threads start and again while they are joined. Pausing alone is not enough, because the first thread could finish posting before the last one begins. Each worker therefore increments `ready` and waits on `go`, and the main thread opens `go` only when all of them have arrived. Resuming just before `go = true` keeps the whole of the posting inside the measured time. I use `UseRealTime()` for the reason already stated for BM_PostFromWorker: CPU time counts only the measuring thread by default.

The posted tasks hold a reference to `seen`, which lives for one iteration. `runUntil` returns the predicate's final answer, so if the 10 seconds pass first I join the workers, call `loop.reset()` to drop the posts that are left, and report the run as an error. Without this, leftover tasks could later write to a dead variable, and an incomplete run would be reported at full throughput. The timer has to be running again at the end of a normal iteration, because the library stops it when the loop finishes; on the error path I break out straight away instead.

There is little here for a unit test to pin down, since the output is timing. What can be checked is that each registered size completes without an error, and that the items counted per iteration equal the argument for the timers and 1000 for each worker count. The description at the top of the file also has to mention several workers and the timers, because it currently names only three kinds of measurement.

@@ -1,5 +1,6 @@
-// Throughput of the main loop: posts from the loop's own thread, posts from a worker thread, and a
-// round trip through the global queue back to the main loop.
+// Throughput of the main loop: posts from the loop's own thread, posts from one worker thread and
+// from several at once, a round trip through the global queue back to the main loop, and timers on
+// a manual clock. Most run at several sizes, to show whether the cost per item grows with the load.
 
 #include "Platform/Core/Dispatch.h"
 #include "Platform/Core/RunLoop.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace core;
 
@@ -27,7 +29,7 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_PostAndRun)->Arg(1000);
+BENCHMARK(BM_PostAndRun)->RangeMultiplier(10)->Range(100, 10000);
 
 static void BM_PostFromWorker(benchmark::State& state)
 {
@@ -53,6 +55,52 @@
 // worker's share.
 BENCHMARK(BM_PostFromWorker)->Arg(1000)->UseRealTime();
 
+static void BM_PostFromManyWorkers(benchmark::State& state)
+{
+    auto& loop = RunLoop::main();
+    loop.adoptCurrentThread();
+    const int workerCount = static_cast<int>(state.range(0));
+    // The total is the same for every worker count, and each count registered below divides it.
+    const int total = 1000;
+    const int share = total / workerCount;
+    for (auto _ : state) {
+        // Starting and joining more threads costs more, which would hide the contention, so the
+        // timer only runs while posts are made and run.
+        state.PauseTiming();
+        int seen = 0;
+        std::atomic<int> ready { 0 };
+        std::atomic<bool> go { false };
+        std::vector<std::thread> workers;
+        for (int w = 0; w < workerCount; ++w) {
+            workers.emplace_back([&] {
+                ++ready;
+                while (!go)
+                    std::this_thread::yield();
+                for (int i = 0; i < share; ++i)
+                    dispatch::main([&seen] { ++seen; });
+            });
+        }
+        while (ready < workerCount)
+            std::this_thread::yield();
+        state.ResumeTiming();
+        go = true;
+        const bool done = loop.runUntil([&] { return seen == total; }, 10);
+        state.PauseTiming();
+        for (auto& worker : workers)
+            worker.join();
+        if (!done) {
+            // The posts left over hold references to this iteration's `seen`.
+            loop.reset();
+            state.SkipWithError("timed out waiting for the workers' posts");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * total);
+}
+// 1, 2, 4 and 8 workers.
+BENCHMARK(BM_PostFromManyWorkers)->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+
 static void BM_GlobalQueueRoundTrip(benchmark::State& state)
 {
     auto& loop = RunLoop::main();
@@ -68,7 +116,7 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_GlobalQueueRoundTrip)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_GlobalQueueRoundTrip)->RangeMultiplier(10)->Range(100, 10000)->UseRealTime();
 
 static void BM_VirtualTimers(benchmark::State& state)
 {
@@ -76,20 +124,21 @@
     Clock::install(clock);
     auto& loop = RunLoop::main();
     loop.adoptCurrentThread();
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         int fired = 0;
-        // Delays run from 0 to 59, so 0 to 39 get 17 timers each and 40 to 59 get 16.
-        for (int i = 0; i < 1000; ++i)
+        // Delays run from 0 to 59 and then start over, so beyond 60 timers some share a fire time.
+        for (int i = 0; i < count; ++i)
             loop.postAfter(i % 60, [&fired] { ++fired; });
         // Goes past the longest delay, 59, so that no timer is left holding a reference to this
         // iteration's `fired`.
         loop.advance(60);
         benchmark::DoNotOptimize(fired);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
     // The installed clock would otherwise outlast this function.
     Clock::useSystemClock();
 }
-BENCHMARK(BM_VirtualTimers);
+BENCHMARK(BM_VirtualTimers)->Arg(100)->Arg(1000)->Arg(5000);
 
 BENCHMARK_MAIN();
